The soak benchmark reports one number: resident memory growth over the run. That number cannot tell a steady leak from memory that settles. It also says nothing about mappings or file descriptors left behind, and it has no baseline from a module that holds nothing. Make the soak show whether growth continues late in the run and what else the process still holds. Run the same measurement for the empty module too. The first measured cycle should also save a changed set, which it does not today. Keep the existing benchmark name, resident growth counter and cycle count.

The soak exists to answer one question: does a host that loads and unloads the module for days keep more and more? Today it runs 100 warm-up cycles, reads the resident size, runs the measured cycles and reports the difference as resident_growth_KiB. I think the procedure is sound, but the single figure it yields is hard to interpret.

The first problem is the shape of the growth. Suppose the process gains 8,000 KiB in the first thousand measured cycles because the allocator spreads out, and then stays flat. The present counter says 8,000. Suppose instead that each of the 10,000 cycles loses 0.8 KiB. The present counter again says 8,000. The second case is a leak that ruins a long-running host and the first is harmless, yet the output is identical.

A third reading halfway through the run separates these two. With the reading taken after 5,000 measured cycles, the settled case reports 8,000 in total and 0 for the late part, while the leaking case reports 8,000 in total and 4,000 for the late part. I prefer this to a longer warm-up, because a longer warm-up only moves the point where settling has to be finished and still gives one number to guess from.

The second problem is that resident size is a weak witness for other things a load cycle can leave behind. A mapping that is never touched adds almost nothing to it, and neither does an open file descriptor. Both run out eventually in a process that stays up. If one descriptor were lost every thousand cycles, the present output would probably show nothing, whereas a direct count shows a growth of 10. Both counts are available under /proc/self, which residentKiB already depends on, so this adds no new platform assumption.

The third problem is the missing baseline. The load benchmarks are registered in a pair, load+unload/importer and load+unload/empty, so that the cost of the loader can be told from the cost of the importer. The soak has no such partner. If dlopen itself keeps something per cycle, the importer gets the blame. Running the same measurement over the empty module gives the figure to compare with.

To share the measurement, I make soak a template that takes the cycle as a callable, and let two small functions supply the cycles. The unloadsCleanly check stays in those functions, since each knows its own file and must return before any cycle runs. Copying the loop for the empty module would also work, but the readings have to be taken at identical points for the comparison to mean anything, and one body guarantees that.

There is a small inaccuracy in the present loop as well. The comment promises that each cycle saves a changed set, and the cycle stores i % 3. The last warm-up cycle has i equal to 99 and stores 0. The measured loop then starts a fresh i at 0 and stores 0 again, so the first measured cycle saves what is already there. If the counter simply carries on from the warm-up, the first measured cycle has i equal to 100 and stores 1, and every later value differs from the one before it.

Taking a reading has side effects that need care. The first call brings in the code for directory iteration and allocates stream buffers, and pages touched after the resident size is read would count as growth in the next reading. I therefore take one reading before the warm-up and discard it. The reading also holds descriptors of its own while it counts open files, but it holds the same ones every time, so they cancel in the differences.

The halfway reading falls inside the timed loop, and parsing the mappings is not part of a cycle. I put PauseTiming and ResumeTiming around it, which happens once per run, so their own overhead does not matter over 10,000 iterations. The start and end readings lie outside the loop, as they do now.

The halfway point has to agree with the number of iterations. At the moment 10,000 stands in the registration and in the comment, and 100 in the loop. A third place that depends on the total would make it easy for them to drift apart, so both numbers become constants and the registrations use the same one as the loop. Since the iteration count is fixed at registration, the halfway reading is always reached in a completed run.

For anyone reading the output, soak/importer keeps its name, its 10,000 iterations and resident_growth_KiB with the same meaning. It gains three counters, and a second soak appears beside it, which makes a complete benchmark run somewhat longer. I do not turn any counter into a failure: resident size and the number of mappings can both move by a little for reasons that belong to the allocator, and a threshold chosen without measurements would be arbitrary.

What should be checked is that both soaks finish and print all four counters, and that the open-file growth for the empty module is probably 0. A useful trial is to open a file deliberately inside the cycle every thousandth time and confirm that the growth becomes 10. Leaking a touched block in each cycle should likewise make the late figure come out near half of the total. One thing to confirm in the build is that the toolchain links std::filesystem without an extra library, which holds for current compilers.

@@ -1,6 +1,7 @@
 // What the module adds to a host's start-up: loading it, making and
 // destroying the importer, and a whole cycle with its option set, beside
-// loading and unloading a module that holds nothing.
+// loading and unloading a module that holds nothing. The soaks tell what
+// either module leaves behind in a process that stays up.
 #include "LoadedPlugin.h"
 
 #include <MemorySettingsStore.h>
@@ -10,13 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// The measured cycles of a soak, and those it runs before the first reading.
+constexpr int soakCycles = 10000;
+constexpr int soakWarmUp = 100;
 
 void countLoads(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
@@ -68,16 +75,60 @@
   countLoads(state);
 }
 
-long residentKiB() {
+// What the process holds at one moment.
+struct Holdings {
+  long residentKiB = 0;
+  long mappings = 0;
+  long openFiles = 0;
+};
+
+// The descriptors that a reading itself has open count in every reading
+// alike, so they cancel in a difference.
+Holdings currentHoldings() {
+  Holdings held;
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  held.residentKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) ++held.mappings;
+  held.openFiles = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                 std::filesystem::directory_iterator());
+  return held;
 }
 
-// A host that stays up for days meets the module again and again: what the
-// process holds after 10,000 cycles, each saving a changed set, beside what
-// it held after the first hundred (what it keeps anyway).
-void soak(benchmark::State& state) {
+void reportGrowth(benchmark::State& state, const Holdings& start, const Holdings& half, const Holdings& end) {
+  state.counters["resident_growth_KiB"] = static_cast<double>(end.residentKiB - start.residentKiB);
+  state.counters["resident_growth_late_KiB"] = static_cast<double>(end.residentKiB - half.residentKiB);
+  state.counters["mapping_growth"] = static_cast<double>(end.mappings - start.mappings);
+  state.counters["open_file_growth"] = static_cast<double>(end.openFiles - start.openFiles);
+}
+
+// A host that stays up for days meets a module again and again: what the
+// process holds after the measured cycles, beside what it held after the
+// warm-up (what it keeps anyway). A leak goes on growing in the second half
+// of the run; memory that settles does not.
+template <typename Cycle>
+void soak(benchmark::State& state, const Cycle& cycle) {
+  // Thrown away: the first reading brings in code and buffers of its own.
+  currentHoldings();
+  int i = 0;
+  while (i < soakWarmUp) cycle(i++);
+  const Holdings start = currentHoldings();
+  Holdings half = start;
+  for (auto _ : state) {
+    if (i == soakWarmUp + soakCycles / 2) {
+      state.PauseTiming();
+      half = currentHoldings();
+      state.ResumeTiming();
+    }
+    cycle(i++);
+  }
+  reportGrowth(state, start, half, currentHoldings());
+  countLoads(state);
+}
+
+// Each measured cycle saves a changed set.
+void soakImporter(benchmark::State& state) {
   const std::wstring file = bench::importerModuleFile();
   if (!unloadsCleanly(state, file)) return;
   const auto store = std::make_shared<MemorySettingsStore>();
@@ -88,12 +139,17 @@
     std::dynamic_pointer_cast<orvsg::IntValue>(set->getValue(9))->set(i % 3);
     plugin->savePreferences(store, set);
   };
-  for (int i = 0; i < 100; ++i) cycle(i);
-  const long start = residentKiB();
-  int i = 0;
-  for (auto _ : state) cycle(i++);
-  state.counters["resident_growth_KiB"] = static_cast<double>(residentKiB() - start);
-  countLoads(state);
+  soak(state, cycle);
+}
+
+// What the loader alone leaves behind, to set beside the importer's soak.
+void soakEmpty(benchmark::State& state) {
+  const std::wstring file = bench::emptyModuleFile();
+  if (!unloadsCleanly(state, file)) return;
+  soak(state, [&](int) {
+    const orv::PluginLibrary library(file);
+    benchmark::DoNotOptimize(library.handle());
+  });
 }
 
 }  // namespace
@@ -102,4 +158,5 @@
 BENCHMARK(loadAndUnloadEmpty)->Name("load+unload/empty")->Unit(benchmark::kMicrosecond);
 BENCHMARK(createAndDestroy)->Name("createPlugin+destroyPlugin")->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeCycle)->Name("cycle/importer")->Unit(benchmark::kMicrosecond);
-BENCHMARK(soak)->Name("soak/importer")->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(soakImporter)->Name("soak/importer")->Iterations(soakCycles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(soakEmpty)->Name("soak/empty")->Iterations(soakCycles)->Unit(benchmark::kMicrosecond);
